When a menu, a plain scroll bar, an edit or an item view that one theme scope has already styled comes under another live scope, the first scope keeps it. The menu still shows the colours of the window it left and changes when that window switches theme, while a switch in its new window passes it by. The same happens when a new scope is set on a page whose widgets a scope above it has styled. Such a widget should take the theme of its nearest scope at once and follow that scope alone. A style sheet set by the widget's owner must survive.

A scope styles a stock widget once. adopt() acts only when the widget's style sheet is empty and isStockWidget() accepts it, and then styleStock() records the widget in fixed_ or stock_ and gives it a sheet. The empty-sheet test makes repeated polishes harmless, but it cannot tell a sheet set by the widget's owner from one set by a different scope. Both count as somebody else's sheet, and the widget is left alone.

That matters as soon as a widget moves. The event filter answers a ParentChange only when find(w) is this scope, so the receiving scope calls adopt() on the widget and its children. They carry the first scope's sheet, so adopt() returns without doing anything. The scope they left does nothing at all with the event, and its lists still name them.

Take scope A in dark mode and scope B in light mode, with a menu that A has styled. A's stock_ holds one entry and the menu carries A's sheet_. After menu->setParent() puts it below B's window, B's adopt() sees a non-empty sheet and stops, so the menu stays dark in a light window. B's stock_ has zero entries for it, so a switch in B does not reach it. A switch in A still does, because a themed sheet is replaced for the widgets in A's list.

Edits and item views are a quieter form of the same fault. Their sheet has the same text in each scope, so nothing looks wrong in the sheet itself, but they are recoloured through their palette by the scope that lists them. After a move that is still A. The receiving scope may well recolour them when a palette change happens to arrive, but I don't want to depend on that while two scopes both think they own the widget.

The constructor has the same gap without any move. A scope placed on a page that already lies under a scoped window becomes the nearest scope for that page's widgets the moment it exists. No ParentChange is sent for this, so the outer scope goes on listing what it styled there. The program does use several scopes with different settings: the application's scope follows the system brightness, while the palette dialog sets its own themes and mode.

The first remedy that suggests itself is to let adopt() overwrite any sheet that looks like a themed one. The receiving scope knows only its own sheet_, though, and cannot recognise a sheet built from another pair of themes. Guessing from the text would risk replacing an owner's sheet. It would also leave the widget in the old list, so the next switch in A could still touch it. The scope that set the sheet is the one that can recognise it, so that scope should give the widget up.

It is also well placed to do so, because each scope installs its filter on the application and therefore sees a ParentChange anywhere. When the moved widget's nearest scope exists and is not this one, the filter takes the affected entries out of stock_ and fixed_ and calls styleStock() on the nearest scope of each. A nested scope inside the moved page is handled too, since takeMoved() asks find() for each widget and keeps the entries that still belong to this scope.

The order of the filters must not matter, since it depends on which scope was created first. If A runs first, it hands the menu over with B's sheet, and B's adopt() then finds a non-empty sheet and stops. If B runs first, its adopt() stops at A's sheet, and A hands the menu over afterwards. In the example both orders end with the menu gone from A's stock_, one entry in B's stock_, and B's sheet_ on the menu.

An owner's sheet needs care. takeMoved() receives the sheet that the list stands for and returns only widgets that still carry exactly that text. If the owner of the menu has replaced A's sheet with "QMenu { color: red; }", the entry leaves A's list but is not returned, so B does not restyle it. Dropping it from A is right as well, because the menu is no longer A's concern.

A widget that is detached, with no scope above it, is a different matter. Taking a page out with setParent(nullptr) and putting it back is ordinary, and today such a widget keeps its sheet and its place in the list. I keep that: the filter does nothing when find() gives null, and takeMoved() leaves such entries alone. If the page later lands under B, that second ParentChange triggers the handover, because A still lists the widgets.

To decide whether a listed widget is below the moved one, QWidget::isAncestorOf() looks like the obvious call, but it stops at window borders. A QMenu is a window of its own even when a page is its parent, so menus would be missed, and they are the clearest case. A short climb through parentWidget() avoids that, and it matches the way a dialog or menu belongs to its parent's scope. It also runs before find(), so unrelated entries cost only a walk up their parents.

styleStock() can serve as the receiving end almost as it is, since it already lists the widget and colours it. The one cost is that it sets the fixed sheet unconditionally, and setting a sheet re-polishes the widget even when the text is the same. For an item view that probably means laying its rows out again. The widget handed over already has that exact sheet, so I skip the call when the texts are equal and go straight to retint() with the new scope's palette_ and appliedValue_.

In the constructor the takeover has to come after apply(true), because sheet_, palette_ and appliedValue_ must be filled before styleStock() uses them. The outer scope is looked up from the window's parent, and a null window skips the step. takeMoved() is called from the constructor, so it belongs in the first unnamed namespace, and fixedSheet(), which is defined further down, needs a declaration there. No new member is required, so the class keeps its interface.

Tests should use two windows with scopes in opposite modes and move a styled menu and a line edit between them, once for each order of creating the scopes. After the move the menu's sheet should equal styleSheetFor() of the new scope's current theme, stay put when the old scope switches, and change when the new one does. Further cases are an owner's sheet that survives the move, a page detached and put back under the same scope, and a scope created on a page that an outer scope has already styled.

@@ -2,7 +2,8 @@
  * Holds a light and a dark theme for one window and brings the one in force to its palette, the
  * tooltips and the stock widgets below it. Each setter changes its input and calls apply(), which
  * returns early when the resulting theme equals the last one applied. Widgets that come later are
- * adopted through an event filter on the application. Menus and plain scroll bars get a themed
+ * adopted through an event filter on the application, and a styled widget that comes under another
+ * scope is handed over to that one. Menus and plain scroll bars get a themed
  * sheet that is replaced on a switch; edits and item views get one fixed sheet and are recoloured
  * through their palette. Controls that paint themselves reach current() through find().
  */
@@ -25,6 +26,41 @@
 namespace corvanta::widgets {
 
 namespace {
+// Defined below, next to the widgets that take it.
+const QString& fixedSheet();
+
+// Whether w is root or lies below it. QWidget::isAncestorOf() stops at a window, and a menu is a
+// window even where a page is its parent.
+bool isWithin(const QWidget* w, const QWidget* root)
+{
+    while (w && w != root)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Drops from list, which belongs to owner, the widgets at or below root that now have another
+// scope, and returns those that still carry the given sheet. One with a sheet of its own is
+// dropped but not returned, so nobody styles it over. A widget outside any scope stays listed:
+// it may only be on its way back.
+std::vector<QPointer<QWidget>> takeMoved(std::vector<QPointer<QWidget>>& list, const QWidget* root,
+                                         const ThemeScope* owner, const QString& sheet)
+{
+    std::vector<QPointer<QWidget>> taken;
+    std::erase_if(list, [&](const QPointer<QWidget>& w) {
+        if (w.isNull())
+            return true;
+        if (!isWithin(w, root))
+            return false;
+        const ThemeScope* nearest = ThemeScope::find(w);
+        if (!nearest || nearest == owner)
+            return false;
+        if (w->styleSheet() == sheet)
+            taken.push_back(w);
+        return true;
+    });
+    return taken;
+}
+
 Theme defaultTheme(core::Brightness b)
 {
     return buildTheme(storage::generateColorScheme(0xFF1976D2, b, core::DynamicSchemeVariant::content), b, false, 1.0);
@@ -41,6 +77,14 @@
     // scope to its own widgets.
     qApp->installEventFilter(this);
     apply(true);
+    // Widgets below the window that an outer scope has styled already are this scope's from now on.
+    // No event tells of that, so they are taken over here, once the sheet and the palette exist.
+    if (ThemeScope* outer = window ? find(window->parentWidget()) : nullptr) {
+        for (const QPointer<QWidget>& w : takeMoved(outer->stock_, window, outer, outer->sheet_))
+            styleStock(w);
+        for (const QPointer<QWidget>& w : takeMoved(outer->fixed_, window, outer, fixedSheet()))
+            styleStock(w);
+    }
 }
 
 namespace {
@@ -131,12 +175,24 @@
     // A widget polished, or moved (with what it holds) under this scope.
     if ((event->type() == QEvent::Polish || event->type() == QEvent::ParentChange) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (find(w) == this) {
+        const ThemeScope* nearest = find(w);
+        if (nearest == this) {
             adopt(w);
             // A ParentChange goes only to the widget that was moved, and children polished earlier
             // get no new Polish, so they are adopted from here.
             for (QWidget* child : w->findChildren<QWidget*>())
                 adopt(child);
+        } else if (nearest && event->type() == QEvent::ParentChange) {
+            // Moved under another scope: what this one styled there goes over to it. The other
+            // scope may see the event before or after this one; its adopt() passes over widgets
+            // with a sheet, so the order makes no difference.
+            const auto handOver = [](const std::vector<QPointer<QWidget>>& taken) {
+                for (const QPointer<QWidget>& t : taken)
+                    if (ThemeScope* next = find(t))
+                        next->styleStock(t);
+            };
+            handOver(takeMoved(stock_, w, this, sheet_));
+            handOver(takeMoved(fixed_, w, this, fixedSheet()));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -144,8 +200,9 @@
 
 void ThemeScope::adopt(QWidget* w)
 {
-    // A widget with a sheet, its own or one set here, is left alone. That makes repeated polishes
-    // harmless and keeps a widget from being listed twice.
+    // A widget with a sheet, its own or one set by a scope, is left alone. That makes repeated
+    // polishes harmless and keeps a widget from being listed twice. A sheet from another scope
+    // cannot be told from an owner's here; the scope that set it hands the widget over.
     if (w->styleSheet().isEmpty() && isStockWidget(w))
         styleStock(w);
 }
@@ -156,12 +213,15 @@
         // Sheet first, retint after: polishing with the sheet writes to the palette and would undo
         // the colours.
         fixed_.emplace_back(w);
-        w->setStyleSheet(fixedSheet());
+        // A widget handed over by another scope has this very sheet; setting it again would only
+        // re-polish the widget.
+        if (w->styleSheet() != fixedSheet())
+            w->setStyleSheet(fixedSheet());
         retint(w, palette_, appliedValue_);
         return;
     }
-    // The list holds guarded pointers, as a widget may be deleted at any time; apply() drops the
-    // null ones.
+    // The list holds guarded pointers, as a widget may be deleted at any time; apply() and
+    // takeMoved() drop the null ones.
     stock_.emplace_back(w);
     w->setStyleSheet(sheet_);
 }
